When a signal cuts a system call short, BinaryFile treats the resulting EINTR as a real failure. A read or write that has already moved part of its bytes stops there, and an open, a truncation or a wait for the first-byte lock gives up, although nothing is wrong with the file. These operations should carry on after such an interruption and finish their work, without repeating or losing bytes and without hanging if the interruptions do not end. Creating a file that must not exist yet should still report the interruption, because a second try could mistake its own file for someone else's.

EINTR is not a statement about the file. It says that a signal arrived while a call was in progress and that the call stopped early. The present lines do not make that distinction: in OpenWith, CreateUnnamed, Read, Write, TruncateHere and LockFirstByte, an errno other than zero goes to Fail, apart from the EAGAIN that the lock loop waits out. Fail records the errno, and the caller gets an I/O result code that probably means no more than "other error".

Write shows the cost best. Suppose a caller asks for 4096 bytes, the first platform call stores 1000 of them, and the second returns EINTR with n at 0. Today *done is 1000 and Write returns Fail(EINTR), so the caller has a partly written record on disk and an error that names no fault. With the new lines the EINTR leads to another turn of the loop, which asks for the remaining 3096 bytes from the right offset. If that call succeeds in full, *done is 4096 and the result is io::kOk.

Read has the same shape. For a request of 512 bytes whose first call returns EINTR, the present loop returns the failure with *done at 0. The new loop asks again for all 512 bytes. It must do so before the test for n == 0, because that test means end of file, and an interrupted call that delivered nothing would otherwise look like a file that has ended.

Whether the POSIX implementation of Platform already absorbs some of these interruptions still has to be checked. The File interface speaks only of errno values and promises nothing about EINTR, and tests put other platforms in its place. BinaryFile already gathers short reads and short writes into whole ones, so resuming after an interruption belongs in the same loops. If a platform handles EINTR itself, the new code never takes the extra turn.

The simplest approach would be a small wrapper that calls again while the result is EINTR. That is enough for opening, truncating and locking, but not for Write. The existing comment there says that a write which fails part way has still stored its n bytes. A wrapper that repeated the same call with the same arguments would store those bytes twice if a platform reported EINTR together with a count above zero. The loop therefore has to add n to *done first and only then decide whether to go on.

For that reason I separate the decision from the repetition. A small class, Interruptions, counts EINTR answers in a row and says whether another call is worthwhile. Read and Write consult it in their own loops, while RepeatInterrupted uses it for calls that can simply be made again with the same arguments. Both live in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

The count needs a limit. A platform that answered EINTR for ever would otherwise turn a reported error into a hang, which is worse than what we have now. I allow 100 repeats in a row, so a call that never gets through is made 101 times before EINTR is reported. The number is a judgement: ordinary signals should not come near it. Any call that moves bytes sets the count back to zero, so a long transfer interrupted now and then is not penalised for its length.

In Read, an interrupted call that reports n above zero now counts those bytes, since they are already in the buffer and the file position has moved past them. For other errors Read keeps its present behaviour, in which n is not added to *done. I do not want to alter what a caller sees after an EIO while solving a question about signals.

Opening needs one exception. With OpenCreate::kCreateExclusive, an interrupted call may, on some file systems, have made the file before the signal was reported. A second try would then get EEXIST, and the lines just below would set *exists, telling the caller that somebody else owns the name. Posting code passes exists to CreateNew and probably picks another name when it is set, so a false answer there could leave an empty file behind. An exclusive create is therefore called once, and an EINTR from it is reported as before.

The other opens can be repeated safely. Opening an existing file a second time changes nothing, and kCreateOrTruncate empties a file that is to be empty anyway. CreateUnnamed makes a file that has no name, so an interrupted try leaves nothing in the directory for a second one to collide with. There I also turn the slashes once, ahead of the repetition, since the directory does not change between tries.

LinkAs and Close are left out on purpose, and the comment at the top says why. Giving a name has the same EEXIST ambiguity as the exclusive create. Closing is different: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that has since been given to another file.

TruncateHere repeats only the Truncate call. Its argument is pos, which has been read beforehand, so a second call sets the same absolute size as the first and cannot cut the file further. The position is not asked for again.

In LockFirstByte an interrupted try has not learnt whether the lock is free, so it should not be answered with Fail(EINTR), as it is today. Repeating it inside the try keeps the rest of the loop intact: EAGAIN still leads to the deadline test, and other errors still end the wait. A timeout of 0 with one interruption, where the next call returns 0, now gives io::kOk instead of an error. The repeats happen at once, without a sleep, so at most 101 quick calls come between two looks at the clock.

A test should use a platform that wraps a real one and injects EINTR. It should check that a write interrupted after some bytes leaves exactly the requested content, including the case where EINTR comes with a count above zero, and that a read does not stop short. It should also check that an endless EINTR is returned and shows in LastErrno, that an exclusive create is called only once, and that an interrupted lock attempt with a timeout of 0 can still succeed. When an operation recovers, Fail is not called for the interruption, so LastErrno does not show an EINTR that was overcome.

@@ -4,6 +4,12 @@
  * records the errno for LastErrno. A later successful read, write or seek does not reset that
  * errno; a successful open does. Calls that need a file answer EBADF when none is open, while
  * Close then simply succeeds.
+ *
+ * A signal that cuts a call short (EINTR) says nothing about the file, so opening, reading,
+ * writing, truncating and locking go on after it; EINTR is reported only when it comes too many
+ * times in a row. CreateNew, LinkAs and Close make their call once, since an interrupted one may
+ * have done its work already: a second try would meet the name it has just made and give EEXIST,
+ * or close a descriptor that belongs to another file by then.
  */
 #include "support/binary_file.h"
 
@@ -12,6 +18,42 @@
 #include "support/paths.h"
 
 namespace tovik {
+
+namespace {
+
+// How many times in a row a call is made again after EINTR. Far more than ordinary signals cause;
+// the limit only keeps a platform that never gets through from hanging the run.
+constexpr int kMaxInterruptedRepeats = 100;
+
+// Counts the interrupted calls of one operation and tells whether to go on after them.
+class Interruptions {
+ public:
+  // True when `err` is EINTR and another call is worth making. To be asked after every call of a
+  // loop: one that moved some bytes (`progress`) starts the count anew, whatever its result.
+  bool GoOn(int err, bool progress) {
+    if (progress) in_a_row_ = 0;
+    if (err != EINTR) return false;
+    return ++in_a_row_ <= kMaxInterruptedRepeats;
+  }
+
+ private:
+  int in_a_row_ = 0;
+};
+
+// Makes `call`, which returns an errno value, and makes it again while a signal cuts it short.
+// Only for calls that do no harm when made twice with the same arguments; Read and Write, which
+// may have moved some bytes before the signal, ask Interruptions in their own loops.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  Interruptions interruptions;
+  int err = 0;
+  do {
+    err = call();
+  } while (interruptions.GoOn(err, false));
+  return err;
+}
+
+}  // namespace
 
 BinaryFile::~BinaryFile() { Close(); }
 
@@ -28,8 +70,15 @@
   Close();
   path_ = std::string(path);
   if (exists != nullptr) *exists = false;
-  int err = os_path.empty() ? OpenByName(*os_, path, options, &file_)
-                            : os_->Open(os_path, options, &file_);
+  auto open = [&] {
+    return os_path.empty() ? OpenByName(*os_, path, options, &file_)
+                           : os_->Open(os_path, options, &file_);
+  };
+  // An exclusive create is tried once: after an interrupted try that made the file all the same,
+  // a second one would give EEXIST, and the caller would take its own file for another's.
+  // The other opens come to the same end however often they are made.
+  const bool once = options.create == OpenCreate::kCreateExclusive;
+  int err = once ? open() : RepeatInterrupted(open);
   if (err != 0) {
     file_.reset();
     if (err == EEXIST && exists != nullptr) *exists = true;
@@ -73,7 +122,9 @@
 int BinaryFile::CreateUnnamed(std::string_view dir) {
   Close();
   path_ = std::string(dir);
-  int err = os_->CreateUnnamed(Slashes(dir), &file_);
+  const std::string os_dir = Slashes(dir);
+  // Without a name an interrupted try leaves nothing that the next one could collide with.
+  int err = RepeatInterrupted([&] { return os_->CreateUnnamed(os_dir, &file_); });
   if (err != 0) {
     file_.reset();
     return Fail(err);
@@ -95,9 +146,17 @@
   *done = 0;
   if (!file_) return Fail(EBADF);
   auto* out = static_cast<char*>(buffer);
+  Interruptions interruptions;
   while (*done < count) {
     std::size_t n = 0;
-    if (int err = file_->Read(out + *done, count - *done, &n); err != 0) return Fail(err);
+    int err = file_->Read(out + *done, count - *done, &n);
+    // Asked before the test for the end of the file, since an interrupted call that brought no
+    // bytes is not the end. Bytes that came before the signal count: the position is past them.
+    if (interruptions.GoOn(err, n > 0)) {
+      *done += n;
+      continue;
+    }
+    if (err != 0) return Fail(err);
     // No bytes and no error means end of file. The result is still kOk, so callers must compare
     // *done with the count they asked for.
     if (n == 0) break;
@@ -110,10 +169,13 @@
   *done = 0;
   if (!file_) return Fail(EBADF);
   const auto* in = static_cast<const char*>(buffer);
+  Interruptions interruptions;
   while (*done < count) {
     std::size_t n = 0;
     int err = file_->Write(in + *done, count - *done, &n);
     *done += n;  // a write that fails part way has still stored these
+    // The next turn starts behind the bytes just counted, so none is stored twice.
+    if (interruptions.GoOn(err, n > 0)) continue;
     if (err != 0) return Fail(err);
     // Without this a write that makes no progress would loop forever; *done tells the caller that
     // it fell short.
@@ -144,7 +206,9 @@
   std::int64_t pos = 0;
   int code = Tell(&pos);
   if (code != io::kOk) return code;
-  if (int err = file_->Truncate(pos); err != 0) return Fail(err);
+  // The size is absolute, so a repeated call cannot cut off more than the first.
+  int err = RepeatInterrupted([&] { return file_->Truncate(pos); });
+  if (err != 0) return Fail(err);
   return io::kOk;
 }
 
@@ -162,7 +226,9 @@
   if (!file_) return Fail(EBADF);
   const std::int64_t deadline = os_->MonotonicMs() + timeout_ms;
   for (;;) {
-    int err = file_->TryLockFirstByte();
+    // An interrupted try has not learnt whether the lock is free, so it is made again at once and
+    // does not use up the single attempt of a timeout of 0.
+    int err = RepeatInterrupted([&] { return file_->TryLockFirstByte(); });
     if (err == 0) return io::kOk;
     // Only EAGAIN means that the lock is held elsewhere and worth another try; other errors end
     // the wait at once.
